The template dialog tests say that the orientation tool buttons must follow the page size, but the orientation cases check only whether those buttons are enabled, not which one is checked. They also turn a page in one direction only, from portrait to landscape. A dialog that showed the wrong button, or could not be turned back, would pass them.

Please cover turning back to portrait, turning an unlisted size, a preset picked after a turn, the checked button for non-square results and after leaving a square, and cancelling the custom row on a landscape page.

The header comment sets the contract: the templates model, the combo selection and the two orientation tool buttons must all follow the current page size. The table-driven test orientationAndPresets holds the buttons to only half of that. It compares isEnabled() of landscapeToolButton and albumToolButton with buttonsEnabled and then moves on to the templates model. It never asks which of the two buttons is checked, although that is what tells the user how the page is turned.

The second gap is direction. The only action that is not a preset's text is "turn", and it always clicks landscapeToolButton. The single row that uses it starts with a 4 x 6 in postcard and expects 6 x 4. No row clicks albumToolButton, so the way back to portrait is not exercised there. The dialog has one private slot, swapCurrentPageOrientation, for turning a page, and both buttons probably lead to it, but a connection that served only one of them would pass this table.

The postcard row shows the first gap in values. Today it ends with size 6 x 4, both buttons enabled, and the templates model at the same size. If the dialog left albumToolButton checked at that point, every one of those comparisons would still hold. With the new check, checkedOrientation has to return "landscape", so the same fault makes the row fail at the comparison that names the buttons.

I read the checked state through one small helper, because one boolean is not enough. Checking only that the landscape button is down would accept a dialog in which both buttons are down. checkedOrientation therefore returns "portrait" or "landscape" only when exactly one button is checked, and an empty string otherwise. A failed QCOMPARE then prints a word that can be read directly. The helper also records in one place that the portrait button is called albumToolButton.

For the actions, I replace "turn" with "landscape" and "portrait", which clickOrientation maps to the matching button. Keeping "turn" and adding a separate word for the opposite turn would also work, but then the reader has to remember which way each one goes. Neither new word can be confused with the preset texts this table uses, which are "A4" and "6 x 6 in", so the branch that looks up a preset row keeps its meaning.

Turning back gets its own row: a document at 6 x 4 in with the postcard name, a click on the portrait button, and an expected 4 x 6 with the same name. The name matters, because PageSize::operator== includes it. A turn that exchanged the sides but lost the name would not compare equal. It would probably also fail to select the postcard's row in the combo box, since PageSizeModel::find looks for an equal preset first and then for one with the sides exchanged.

A size outside the presets deserves a row too. 7 x 9 in belongs to the custom row, and find considers exchanged sides, so 9 x 7 cannot match a preset either. Turning it must therefore give 9 x 7 with the custom row still selected. The existing combo comparison already expresses this by asking a fresh PageSizeModel for the row of the result. I leave the custom row's label out of this case, because how it is refreshed during a turn still has to be checked.

The table also has A4 picked from a landscape start but not from a portrait one. The landscape case expects 29.7 x 21 cm, so a dialog that turned every preset regardless of the current orientation would satisfy it. The matching row starts at 4 x 6 in and expects A4 at 21 x 29.7. Together the two rows show that the current orientation decides, and not the preset alone.

Squares need care. A 6 x 6 page has no orientation and both buttons are disabled, but nothing here says which of them should stay checked while they are off. I do not want a test to invent that rule, so the checked-button comparison runs only when buttonsEnabled is true. The two square rows keep the checks they have today, and the other rows gain one.

Leaving a square is a different matter. In squareThenNextPresetComesLandscape the dialog starts in portrait, goes through a square, and receives the postcard as 6 x 4. At present only those two sides are compared. This is the case where the buttons are most likely to go stale, because they have been disabled and the orientation is not the one the dialog started with. I therefore also require both buttons to be enabled again, the landscape one to be checked, and the templates model to hold the dialog's size.

The table performs one action per dialog, so it cannot show that a turn made with a button carries over to the next preset. A separate test does that in sequence. It starts with the 4 x 6 postcard, clicks landscape, picks A4 and expects 29.7 x 21 with the A4 row selected, then clicks portrait and expects 21 x 29.7. A dialog that took its orientation from the document rather than from the current size would give 21 x 29.7 already at the pick, and the test would stop there.

That sequence is also the right place to watch currentPageSizeChanged for turns. I compare the argument of the last emission with the expected size, after making sure that there was one. I do not pin the number of emissions per click, because the number depends on how the buttons are connected, and the property that listeners rely on is that the latest value they received is the current one.

Cancelling the custom row is the last situation in which orientation could get lost. The page-setup dialog has an orientation of its own, so returning from it on a landscape page is worth a test. The document is the 6 x 4 postcard, which find places on row 7. The combo is put on row 21 and PromptScript rejects the dialog. Afterwards the size must still be 6 x 4, the combo must be back on row 7, and the landscape button must be checked. I also require pending() to be 0, so that the test cannot pass without the question having been asked.

All of this stays in the test class, and the program's behaviour does not change. Both clicking tests call show() on the dialog before they send mouse events, as the table test already does. The header comment and the comment above the table have to be reworded, since one speaks only of orientation turns and the other of clicking the landscape button. What I cannot confirm from the headers alone is how the dialog updates its buttons internally, so the checked-button expectations rest on the contract in the header comment.

@@ -3,10 +3,10 @@
  * named child widgets. A PageSizeModel of presets feeds "pageSizeComboBox". Activating a row there
  * sets the dialog's current page size, and the templates model, the combo selection and the two
  * orientation tool buttons must all follow it. The tests cover the preset list itself and the
- * defaults of a dialog with no document. They also cover orientation turns, squares disabling
- * orientation, and the custom row, which opens a page-setup dialog whose answer PromptScript
- * scripts. The last test checks that picking an unchanged size again does not announce a second
- * change.
+ * defaults of a dialog with no document. They also cover orientation turns in both directions, the
+ * orientation button that ends up checked, squares disabling orientation, and the custom row, which
+ * opens a page-setup dialog whose answer PromptScript scripts. The last test checks that picking an
+ * unchanged size again does not announce a second change.
  */
 #include "testmain.h"
 
@@ -66,6 +66,23 @@
     // Emitting activated stands in for a user's choice, because QComboBox::setCurrentIndex alone
     // never emits that signal.
     static void pick(TemplatesDialog& d, int row) { emit combo(d)->activated(row); }
+    // Names the orientation whose tool button is checked; empty unless exactly one of the two is.
+    // The portrait button is the one called "albumToolButton".
+    static QString checkedOrientation(TemplatesDialog& d)
+    {
+        const bool portrait = button(d, "albumToolButton")->isChecked();
+        const bool landscape = button(d, "landscapeToolButton")->isChecked();
+        if (portrait == landscape)
+            return QString();
+        return landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    }
+    // Clicks the tool button of the given orientation, "portrait" or "landscape".
+    static void clickOrientation(TemplatesDialog& d, const QString& orientation)
+    {
+        const bool portrait = orientation == QLatin1String("portrait");
+        QTest::mouseClick(button(d, portrait ? "albumToolButton" : "landscapeToolButton"),
+                          Qt::LeftButton);
+    }
 
 private slots:
     void presetsModel()
@@ -113,18 +130,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // Each row builds the dialog from a document's page size, then either clicks the landscape
+    // Each row builds the dialog from a document's page size, then either clicks an orientation
     // button or picks a preset by its text. "result" is the size expected afterwards, and
     // "buttonsEnabled" says whether the orientation buttons stay usable.
     void orientationAndPresets_data()
     {
         QTest::addColumn<PageSize>("start");
-        QTest::addColumn<QString>("action"); // "turn", or a preset's text
+        QTest::addColumn<QString>("action"); // "landscape", "portrait", or a preset's text
         QTest::addColumn<PageSize>("result");
         QTest::addColumn<bool>("buttonsEnabled");
 
-        QTest::newRow("turn a postcard") << inches(4, 6, "4\" x 6\" Postcard") << "turn"
+        QTest::newRow("turn a postcard") << inches(4, 6, "4\" x 6\" Postcard") << "landscape"
                                          << inches(6, 4, "4\" x 6\" Postcard") << true;
+        QTest::newRow("turn a postcard back") << inches(6, 4, "4\" x 6\" Postcard") << "portrait"
+                                              << inches(4, 6, "4\" x 6\" Postcard") << true;
+        // 7 x 9 in matches no preset, so the custom row has to stay selected through the turn.
+        QTest::newRow("turn a custom size") << inches(7, 9) << "landscape" << inches(9, 7) << true;
+        QTest::newRow("A4 in portrait")
+            << inches(4, 6) << "A4" << PageSize(PageSize::Centimeter, QSizeF(21, 29.7), "A4") << true;
         // A preset picked while the current size is landscape (6 x 4 in) comes in turned: A4's 21
         // x 29.7 cm becomes 29.7 x 21.
         QTest::newRow("A4 in landscape")
@@ -146,8 +169,8 @@
         document.setPageSize(start);
         TemplatesDialog dialog(nullptr, &document);
         dialog.show();
-        if (action == QLatin1String("turn")) {
-            QTest::mouseClick(button(dialog, "landscapeToolButton"), Qt::LeftButton);
+        if (action == QLatin1String("landscape") || action == QLatin1String("portrait")) {
+            clickOrientation(dialog, action);
         } else {
             // The square preset's label is looked up through screenName rather than spelled out.
             const int row = presetRow(action == QLatin1String("6 x 6 in")
@@ -162,6 +185,12 @@
         QCOMPARE(combo(dialog)->currentIndex(), PageSizeModel(nullptr).find(result));
         QCOMPARE(button(dialog, "landscapeToolButton")->isEnabled(), buttonsEnabled);
         QCOMPARE(button(dialog, "albumToolButton")->isEnabled(), buttonsEnabled);
+        // A square has no orientation to show, so only the other sizes say which button is checked.
+        if (buttonsEnabled) {
+            const bool landscape = result.size().width() > result.size().height();
+            QCOMPARE(checkedOrientation(dialog),
+                     landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        }
         QCOMPARE(dialog.templatesModel()->currentPageSize(), result);
     }
 
@@ -173,6 +202,39 @@
         pick(dialog, presetRow(inches(6, 6).screenName()));
         pick(dialog, presetRow(QStringLiteral("4\" x 6\" Postcard")));
         QCOMPARE(dialog.currentPageSize().size(), QSizeF(6, 4));
+        // The buttons, disabled by the square, are back and show the new orientation.
+        QVERIFY(button(dialog, "landscapeToolButton")->isEnabled());
+        QVERIFY(button(dialog, "albumToolButton")->isEnabled());
+        QCOMPARE(checkedOrientation(dialog), QStringLiteral("landscape"));
+        QCOMPARE(dialog.templatesModel()->currentPageSize(), dialog.currentPageSize());
+    }
+
+    // A turn made with the buttons is announced, holds for the preset picked next, and can be
+    // taken back with the portrait button.
+    void turnHoldsForTheNextPreset()
+    {
+        Document document;
+        document.setPageSize(inches(4, 6, QStringLiteral("4\" x 6\" Postcard")));
+        TemplatesDialog dialog(nullptr, &document);
+        dialog.show();
+        QCOMPARE(checkedOrientation(dialog), QStringLiteral("portrait"));
+        QSignalSpy changed(&dialog, &TemplatesDialog::currentPageSizeChanged);
+
+        clickOrientation(dialog, QStringLiteral("landscape"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<PageSize>(),
+                 inches(6, 4, QStringLiteral("4\" x 6\" Postcard")));
+
+        const int a4 = presetRow(QStringLiteral("A4"));
+        pick(dialog, a4);
+        QCOMPARE(dialog.currentPageSize(), PageSize(PageSize::Centimeter, QSizeF(29.7, 21), "A4"));
+        QCOMPARE(combo(dialog)->currentIndex(), a4);
+        QCOMPARE(checkedOrientation(dialog), QStringLiteral("landscape"));
+
+        clickOrientation(dialog, QStringLiteral("portrait"));
+        QCOMPARE(dialog.currentPageSize(), PageSize(PageSize::Centimeter, QSizeF(21, 29.7), "A4"));
+        QCOMPARE(changed.last().at(0).value<PageSize>(), dialog.currentPageSize());
+        QCOMPARE(checkedOrientation(dialog), QStringLiteral("portrait"));
     }
 
     // A document size that matches no preset selects the custom row 21, and the row is labelled
@@ -225,6 +287,25 @@
         QCOMPARE(TemplatesDialog(nullptr, nullptr).pageSizeModel()->rowCount(), 22);
     }
 
+    // Cancelling the page-setup dialog leaves a landscape page as it was: same size, same preset
+    // row, landscape button still checked.
+    void cancelledCustomRowKeepsLandscape()
+    {
+        const PageSize postcard = inches(6, 4, QStringLiteral("4\" x 6\" Postcard"));
+        Document document;
+        document.setPageSize(postcard);
+        TemplatesDialog dialog(nullptr, &document);
+        PromptScript prompts;
+        prompts.dialog(QDialog::Rejected);
+        combo(dialog)->setCurrentIndex(21);
+        pick(dialog, 21);
+        // The scripted answer was used, so the dialog really was opened.
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(dialog.currentPageSize(), postcard);
+        QCOMPARE(combo(dialog)->currentIndex(), 7);
+        QCOMPARE(checkedOrientation(dialog), QStringLiteral("landscape"));
+    }
+
     // The second pick of the same row must not emit currentPageSizeChanged again, and the
     // templates model may report at most one update.
     void sameSizeTwiceRebuildsNothing()
